When a box clip that holds a single row is pasted over a box selection of several rows, only the first selected row receives the text, and the others just lose their selected part. Replacing a column with one value therefore takes one paste per row. Such a paste should put the clip's text into each row of the selected box that exists in the text. If the box touches a line that word wrap has cut into several rows, the paste should behave as it does today. So should plain text, empty clips, clips of several rows and pastes without a box selection.

PasteFromClipboard hands a clip that carries the Box flag to BoxPaste exactly as it came, and anything else to InsertText. It never compares the clip with the selection. BoxPaste probably cuts the selected box out first and then gives each line of its text to one row, counted from the top of the box. A clip of one line therefore reaches one row, however many rows are selected, and the remaining rows only lose their selected columns.

Suppose the rows are "ab12", "cd34" and "ef56", the box covers columns 2 and 3 of all three, and the clip is the box text "xx". Today BoxPaste receives "xx", so the rows should become "abxx", "cd" and "ef". With the new code it receives "xx" three times, each followed by CR LF, and the rows should become "abxx", "cdxx" and "efxx". SplitLines gives no extra line for a final line break, so the trailing CR LF does not create a fourth line.

I make the decision in PasteFromClipboard and not inside BoxPaste. BoxPaste is also called directly, by the automation code for selection edits and by the editor tests, and those callers pass exactly the text they want placed. Repeating a line there would change their results. Repeating the text before the call leaves BoxPaste alone, and because there is still a single call, the fill should remain one undo step. A loop that pasted row by row would record several steps and would have to restore the selection between them.

The number of rows comes from selRect_, limited to the last row of the store, because the box may reach past the end of the text. BoxEdit already computes that limit with std::min over selRect_.EndRow and Count() - 1. I move the expression into LastBoxRow, so that box indentation and the fill agree on which rows belong to the box. BoxFillRows can return zero or less if the whole box lies past the end, and PasteFromClipboard repeats the line only when the count is above 1.

Word wrap needs more care. A wrapped row has no line break of its own, so once the box is cut out, several rows of one line may count as a single line of text. BoxPaste could then run out of rows and carry the repeated text on below the box. BoxEdit already leaves rows of wrapped lines alone, using a test on raWrapped for the row itself and for the row before it. I give that test the name InWrappedLine, and BoxFillRows returns 1 as soon as one row of the box meets it, which passes the clip on unchanged. Refusing the fill whenever word wrap is on would be simpler, but it would deny it to boxes that touch short lines only.

InWrappedLine drops the r > 0 guard, because the store reads rows out of range as empty raEof rows, so asking for row -1 is harmless. BoxEdit keeps its own wrap > 0 condition in front of the call, so box indentation skips the same rows as before.

An empty clip must still arrive as an empty string, and a clip that is only a line break has nothing to fill with. Both give one empty line from SplitLines, and the check on lines[0] excludes them. Plain text over a box keeps going to InsertText, since only the box format says that the user copied a column. The unconvertible count is still reported once per paste, because it describes the clip and not the number of copies. Selected rows shorter than the left edge are probably padded with spaces by BoxPaste, as in any box paste, and the caret should end in the last filled row.

A test should paste "xx" over the three-row box above, check all three rows and undo once. It should also cover a two-row clip over a three-row box, a one-row box clip with no selection, plain text over a box, and a box that touches a wrapped line, each with today's result. One case with a box that reaches the last row should confirm that no extra row appears.

@@ -8,6 +8,34 @@
 namespace {
 
 std::string Spaces(int n) { return std::string(std::max(0, n), ' '); }
+
+// The last row of a box that the store holds; the box may reach past the end.
+int LastBoxRow(const TSelRect& box, const TEditorScreenStrings& store) {
+  return std::min(box.EndRow, store.RowCount() - 1);
+}
+
+// True for a row of a line that word wrap cut into several rows.
+bool InWrappedLine(const TEditorScreenStrings& store, int row) {
+  return store.RowAttributeAt(row) == raWrapped || store.RowAttributeAt(row - 1) == raWrapped;
+}
+
+// How many rows of a selected box a clip of one row is pasted into: all that
+// the store holds, but only the first when the box touches a wrapped line,
+// whose rows have no line breaks of their own.
+int BoxFillRows(const TSelRect& box, const TEditorScreenStrings& store) {
+  const int lastRow = LastBoxRow(box, store);
+  for (int r = box.StartRow; r <= lastRow; ++r) {
+    if (InWrappedLine(store, r)) return 1;
+  }
+  return lastRow - box.StartRow + 1;
+}
+
+// `line` as the text of `rows` rows, each ended by CR LF.
+std::string RepeatLine(std::string_view line, int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) text.append(line).append("\r\n");
+  return text;
+}
 
 // Lines of a text split at CR LF, CR or LF; a final line break gives no
 // extra line.
@@ -42,7 +70,12 @@
   const TClipboardText clip = window_->GetClipboard();
   if (!clip.HasText) return;
   if (clip.Box) {
-    BoxPaste(clip.Text);
+    // A clip of one row goes into every row of a selected box.
+    const std::vector<std::string> lines = SplitLines(clip.Text);
+    const bool oneRow = lines.size() == 1 && !lines[0].empty();
+    const bool overBox = Selected() && selMode_ == 1;
+    const int rows = oneRow && overBox ? BoxFillRows(selRect_, *store_) : 1;
+    BoxPaste(rows > 1 ? RepeatLine(lines[0], rows) : clip.Text);
   } else {
     InsertText(clip.Text);
   }
@@ -117,7 +150,7 @@
 void TEditor::BoxEdit(const std::function<bool(std::string&, int)>& edit) {
   if (readOnly_ || !Selected() || selMode_ != 1) return;
   const int firstRow = selRect_.StartRow;
-  const int lastRow = std::min(selRect_.EndRow, Count() - 1);
+  const int lastRow = LastBoxRow(selRect_, *store_);
   if (firstRow > lastRow) return;
   const int wrap = WordWrap() ? store_->WrapSettings().Width : 0;
   std::string text;
@@ -125,8 +158,7 @@
   for (int r = firstRow; r <= lastRow; ++r) {
     std::string row(RowText(r));
     const TColumnMap map = ColumnMap(r);
-    const bool wrappedLine =
-        wrap > 0 && (RowAttr(r) == raWrapped || (r > 0 && RowAttr(r - 1) == raWrapped));
+    const bool wrappedLine = wrap > 0 && InWrappedLine(*store_, r);
     if (!wrappedLine && selRect_.StartCol < map.Width()) {
       const int start = map.CharStart(selRect_.StartCol);
       const bool blank = row[map.ByteOfCol(start)] == '\t' || IsBlankAt(row, map.ByteOfCol(start));
